Three tests in the SDL backend suite each spell out how a window event is filled and queued, and the disabled-window test also fills in a wheel event by hand although the fixture can already push one. The copies have drifted: the close requests and that wheel event are queued without checking that SDL accepted them, while the move, size and focus events are checked. Please have these events described in one place, with the same check on queueing, so that a refused event is reported where it happens. What the tests feed in and expect must stay the same.

The same piece of knowledge, how to fill an SDL_WINDOWEVENT for the fixture's window, is written out three times. The clipboard test does it for SDL_WINDOWEVENT_CLOSE, the pushAll lambda of the disabled-window test does it again for the same kind, and the test about moving, sizing and activating has its own lambda, pushWindowEvent, which takes the kind and two data values. All three zero the event, set the type, set windowID to kSdlWindowId and set window.event. A reader has to compare them field by field to see that they mean the same thing.

The copies also differ in a way that matters. The pushWindowEvent lambda wraps SDL_PushEvent in ASSERT_EQ(..., 1), while the two close requests ignore the result. If SDL refuses a close request, the clipboard test fails later, at the assertion that exactly one message came out, and the disabled-window test presumably fails wherever it compares the resulting messages. Neither failure says that the event never entered the queue, so the reader would start looking in the translation code.

The disabled-window test is the worst case, because that one lambda mixes two styles. Its key and button steps are single calls such as PushButton(false, SDL_BUTTON_LEFT, 5, 5, 1), and then seven lines build a wheel event by hand and five more build the close request. The other tests already have PushWheel for a wheel step, so here the duplication is of something the fixture offers. The lambda exists to state an order of input, and that order is hard to see through the field assignments.

The natural home for the window event is the fixture, next to the other push helpers. The lambda in the last test already has the right shape, so I move its body up as a static member called PushWindowEvent, keeping the assertion on the push. Static fits because pushAll captures nothing and calls the existing helpers without an object. I give both data parameters a default of zero: a close or expose request carries no size or position, and a call that names just the kind then says all there is to say.

I considered a more general helper that takes any prepared SDL_Event and only does the checked push. It would fix the missing check, but each test would still fill in type, windowID and window.event itself, so most of the repetition would remain. A special helper for close requests alone would go the other way and leave the lambda in the move and size test as a second description of the same event. One function with the kind as its first argument covers both uses.

For a close request the two forms give the same event. Today the clipboard test zeroes e, sets the type, the window id 4242 held by kSdlWindowId and the kind SDL_WINDOWEVENT_CLOSE, which leaves data1 and data2 at 0 from the zeroing. PushWindowEvent(SDL_WINDOWEVENT_CLOSE) zeroes its own event, sets those same three fields and writes 0 to data1 and data2. The difference is the return value: if SDL_PushEvent gives 0, the present lines go on silently, and the new helper records a failure at the push.

For a resize to 800 by 600 the loop passes c.Event, c.A and c.B, so the helper stores 800 in data1 and 600 in data2, exactly as the lambda does with its a and b. The expose request passes 0 and 0 explicitly today and relies on the defaults afterwards, which yields the same values. The loop and its Case table need no change beyond the name of the function called.

The wheel step needs a little more care, because I replace hand-set fields with a call to an existing helper. The present lines set wheel.y to 1 and wheel.preciseY to 1.0f for kSdlWindowId. PushWheel(1.0f) should fill the same two fields from its argument and probably sets the direction to normal as well, which is the value zero in SDL and so matches the zeroed event. That is worth confirming in its body before relying on it.

Order matters in both tests that queue more than one event. In the clipboard test the clipboard update must still be pushed first and the close request second, so the new call stands where the old block ended and the local e remains for the clipboard event. In pushAll the wheel still comes after the button release and the close request comes last. An ASSERT inside a helper returns only from that helper, so a refused push is reported and the rest of the test still runs, which is how the fixture's other checked pushes behave.

No new test case is needed, since the existing expectations pin the outcome down: one WM_DRAWCLIPBOARD and one queued message in the clipboard test, no messages while the window is disabled, and a WM_PAINT for the window after the expose request. All of them stay as they are. What is added is the check on the two close requests and on the wheel event, and it can fail only when SDL does not queue the event.

@@ -146,6 +146,19 @@
     e.wheel.y = static_cast<Sint32>(y);
     e.wheel.preciseY = y;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // The kind is one of SDL's SDL_WINDOWEVENT_ values. The two data fields carry the new size or
+  // position for the kinds that have one; for the others they stay zero.
+  static void PushWindowEvent(uint8_t event, int32_t data1 = 0, int32_t data2 = 0) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = kSdlWindowId;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
@@ -663,11 +676,7 @@
   SDL_zero(e);
   e.type = SDL_CLIPBOARDUPDATE;
   SDL_PushEvent(&e);
-  SDL_zero(e);
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = kSdlWindowId;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   auto ms = Drain();
   EXPECT_EQ(recorder->Of(WM_DRAWCLIPBOARD).size(), 1u);
   ASSERT_EQ(ms.size(), 1u);
@@ -683,18 +692,8 @@
     PushKey(false, SDLK_a, SDL_SCANCODE_A, 0);
     PushButton(true, SDL_BUTTON_LEFT, 5, 5, 1);
     PushButton(false, SDL_BUTTON_LEFT, 5, 5, 1);
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = kSdlWindowId;
-    e.wheel.y = 1;
-    e.wheel.preciseY = 1.0f;
-    SDL_PushEvent(&e);
-    SDL_zero(e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = kSdlWindowId;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    PushWheel(1.0f);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   };
   EnableWindow(window, false);
   pushAll();
@@ -843,16 +842,6 @@
 }
 
 TEST_F(SdlBackendTest, WindowEventsMoveSizeActivateAndRepaintTheWindow) {
-  auto pushWindowEvent = [](uint8_t event, int32_t a, int32_t b) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = kSdlWindowId;
-    e.window.event = event;
-    e.window.data1 = a;
-    e.window.data2 = b;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  };
   struct Case {
     const char* Name;
     uint8_t Event;
@@ -870,7 +859,7 @@
       {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, {10, 20, 810, 620}, nullptr},
   };
   for (const Case& c : cases) {
-    pushWindowEvent(c.Event, c.A, c.B);
+    PushWindowEvent(c.Event, c.A, c.B);
     Drain();
     TRect r;
     GetWindowRect(window, r);
@@ -883,7 +872,7 @@
   EXPECT_EQ(recorder->Of(WM_ACTIVATE).size(), 2u);
   EXPECT_EQ(recorder->Of(WM_KILLFOCUS).size(), 1u);
   // Without a window host the exposed window repaints all of itself.
-  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED, 0, 0);
+  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   bool paint = false;
   for (const TMsg& m : Drain()) paint |= m.Message == WM_PAINT && m.Window == window;
   EXPECT_TRUE(paint);
